A display column source can carry a fixed Value for when no data column is bound to it, but string reads lose that Value in two cases. A number without a format, or with a format that was refused, reads as empty text although the read succeeds. A text Value with a valid format makes the read fail. Table cells are then blank although the XML says what to show. For sources with a known Type, an unformatted number should read as it was written, and a formatted text should read through its format. Bound columns and sources without a Value must read as they do today.

The problem is in how `DisplayColumnSource` answers a string read when `m_column` is null. In that state the source is supposed to show its own fixed Value. Whether it does depends on two things: whether the source counts as numeric, and whether it has a format. Of the four combinations, two work and two lose the Value.

The first failing combination is a numeric source without a format. `PopulateFromXML` reads Value as text only when `IsTextStatistic` holds for `m_statistic`. For any other valid statistic it reads Value as a float into `m_value` and leaves `m_valueText` empty. `GetValueAsString`, however, answers an unbound source without a format by copying `m_valueText`. For a number that copy is always the empty string, and the function still returns true, so the caller believes it received a value.

The same path catches refused formats. When `IsUsableValueFormat` rejects a format, `PopulateFromXML` prints the red line and clears `m_format`, and the comment there promises that reads fall back to unformatted text. That holds for a bound column, which has text of its own. For a fixed number there is no unformatted text to fall back to, so a mistake in the format also makes the value disappear.

The second failing combination is a text source with a format. The unbound part handles an empty format and then a numeric source, and everything else ends in `return false`. A text source with a perfectly valid "%s" format therefore fails, even though `m_valueText` holds exactly the string that the format needs. The bound part formats a text in the same situation, so the gap exists only for fixed values.

Take a source with Value="12.5", no Type and no Format. Type defaults to "current", so the source is numeric, `m_value` becomes 12.5 and `m_valueText` stays empty. An unbound read gives "" and true today. With the change it gives "12.5" and true. If Format="%d" is added, the format is refused and cleared, so the result today is again "" and true, and afterwards it is "12.5" and true as well.

Now take Type="XName", Value="Frame" and Format="[%s]". The format passes the check because the source is not numeric. Today the unbound read returns false and leaves the output string alone. With the change it gives "[Frame]" and true.

For the number, I want to keep the text from the XML at the time it is parsed, so `m_valueText` is filled for every known statistic and `m_value` is read in addition when the source is numeric. The alternative is to print `m_value` during the read. `HistoricValueAsString` would do that with "%4.2f", but it would turn 0.001 into "0.00" and 12 into "12.00". A layout author who gives no format most plausibly expects to see what was typed.

Printing `m_value` during the read has a worse flaw: it cannot tell a missing Value from a written 0, because `m_value` is 0.0 in both cases. A source that only names a data column which the table lacks would start to show a zero where it shows nothing today. With the text kept, a missing Value leaves `m_valueText` empty, and such a source still reads as "" and true.

Text sources need the same care. A source with a format but no Value fails today, and it should go on failing, since formatting an empty string would show only the decoration, such as "[]". So the new case checks `m_valueText` first: when it is empty, the read answers false and does not touch the output, and otherwise the text goes through the format. The numeric case with a format stays as it is, including the formatted 0.0 for a source without a Value.

An unknown Type leaves `m_statistic` at -1, and Value is not read then. I leave that alone, because without a known statistic there is no telling whether Value is a number or a text. The comment above that assignment speaks of two branches, though, and since the parsing becomes one block for known statistics with the float read inside it, the wording has to follow. The order also matters: `m_isNumeric` must be settled before the format check, and it still is.

I also want to separate the two kinds of read. `GetValueAsString` currently mixes the column's rules with the fixed value's rules in one body, and the fixed part is about to gain a case. Two helpers in the anonymous namespace, one for the bound column and one for the fixed value, let each state its own rules in its own comment. `GetValueAsString` then only chooses between them by `m_column`. The members they use are public in the struct, so the header does not need to change.

The bound helper must behave exactly as the present code does. Without a format it passes on the column's own string and result. With a format, a numeric source prints the column's float, or 0.0 when there is none, and returns whether it was found. A text source does the same with the column's string. Some callers may rely on the output being written even when the answer is false, so I keep that as it is.

Callers will notice the difference in one more situation: a source that has both a Source and a Value. If the table has no column of that name, an unformatted number now appears where the cell was blank, and a formatted text now succeeds. That is what a fallback value is for. `m_value` itself is computed as before, so float and int reads have no reason to change. Code elsewhere that looks at `m_valueText` of a numeric source would now find it filled. I think that is unlikely to matter, but a quick search should confirm it.

Tests should pin the unbound reads one by one: a number without a format, a number with a refused format, and a text with "[%s]". Next to these belong the cases that must not move: a numeric source without a Value gives "" and true, a text source with a format but no Value gives false with the output untouched, and Value="12.5" with "%.2f" still gives "12.50". One bound source that also has a Value should show that the column's value wins.

@@ -2,7 +2,8 @@
  * Builds one display column of a table from XML and answers the data-source reads its cells make.
  * A read turns its display row into a data row through the header's row list, picks a
  * DisplayColumnSource from the statistic's list, and that source reads its bound data column at
- * the current statistic or falls back to its fixed value and format. Reads succeed only after
+ * the current statistic or falls back to its fixed value and format; a fixed number without a
+ * format shows as the XML wrote it. Reads succeed only after
  * BindSources has run and m_rowIndices and m_valueCount are set; Unbind returns the column to the
  * state where every row read answers false.
  */
@@ -34,7 +35,7 @@
 
 constexpr const char* DEFAULT_DISPLAY_COLUMN_TYPE = "text";
 // A source without a Type attribute counts as the current statistic, so its Value is read as a
-// number.
+// number; the text of the Value is kept beside it.
 constexpr const char* DEFAULT_SOURCE_STATISTIC = "current";
 constexpr const char* INVALID_DISPLAY_TYPE_CAPTION = "DisplayColumnDataSource::PopulateFromXML";
 constexpr const char* INVALID_DISPLAY_TYPE_MESSAGE = "Invalid DisplayColumnType %s.\n";
@@ -58,6 +59,49 @@
     return statistic >= 0 && statistic < NUM_DATA_STATISTICS;
 }
 
+// The string read of a source with a data column. Without a format the column's own text is
+// returned; with one, a numeric source formats the column's float (0.0 when missing, still
+// answering false) and a text source formats the column's string; e.g. "%.1f" over 3.14159 gives
+// "3.1".
+bool GetBoundValueAsString(const DisplayColumnSource& source, int row, std::string* out)
+{
+    if (source.m_format.empty()) {
+        return source.m_column->GetValueAsString(row, out, DATA_STATISTIC_CURRENT, 0);
+    }
+    if (source.m_isNumeric) {
+        float value = 0.0f;
+        bool found = source.m_column->GetValueAsFloat(row, &value, DATA_STATISTIC_CURRENT, 0);
+        *out = Stringf(source.m_format.c_str(), found ? static_cast<double>(value) : 0.0);
+        return found;
+    }
+    std::string text;
+    bool found = source.m_column->GetValueAsString(row, &text, DATA_STATISTIC_CURRENT, 0);
+    *out = Stringf(source.m_format.c_str(), text.c_str());
+    return found;
+}
+
+// The string read of a source without a data column. Without a format the Value is returned as the
+// XML wrote it, for a number too ("" when there is no Value); with one, the fixed number or the
+// fixed text is formatted; e.g. "[%s]" over "Frame" gives "[Frame]".
+bool GetFixedValueAsString(const DisplayColumnSource& source, std::string* out)
+{
+    if (source.m_format.empty()) {
+        *out = source.m_valueText;
+        return true;
+    }
+    if (source.m_isNumeric) {
+        *out = Stringf(source.m_format.c_str(), static_cast<double>(source.m_value));
+        return true;
+    }
+    // Without a text there is nothing to format: the answer is false rather than the bare
+    // decoration of the format.
+    if (source.m_valueText.empty()) {
+        return false;
+    }
+    *out = Stringf(source.m_format.c_str(), source.m_valueText.c_str());
+    return true;
+}
+
 } // namespace
 
 DisplayColumnType GetDisplayColumnTypeFromName(const std::string& text)
@@ -81,21 +125,24 @@
 {
     std::string statisticText;
     GetXMLAttributeAsString("Type", statisticText, element, DEFAULT_SOURCE_STATISTIC);
-    // An unknown Type leaves m_statistic at -1, so neither branch below runs and the source stays
+    // An unknown Type leaves m_statistic at -1, so the Value below is not read and the source stays
     // non-numeric with empty Value text.
     m_statistic = GetStatisticFromName(statisticText);
     GetXMLAttributeAsString("Source", m_sourceName, element, "");
     GetXMLAttributeAsString("Name", m_displayName, element, "");
     GetXMLAttributeAsString("Format", m_format, element, "");
-    if (IsTextStatistic(m_statistic)) {
+    if (IsStatisticCode(m_statistic)) {
+        // The text is kept for a number too: it is what an unbound source shows without a format,
+        // and its being empty tells a missing Value from a written 0.
         GetXMLAttributeAsString("Value", m_valueText, element, "");
-    } else if (IsStatisticCode(m_statistic)) {
-        m_value = GetXMLAttributeAsFloat("Value", element, 0.0f);
-        m_isNumeric = true;
+        if (!IsTextStatistic(m_statistic)) {
+            m_value = GetXMLAttributeAsFloat("Value", element, 0.0f);
+            m_isNumeric = true;
+        }
     }
     // Checked only after m_isNumeric is settled, since the allowed conversion depends on it; e.g.
     // "%.1f" passes for a numeric source, while "%d" is refused and cleared, so reads fall back to
-    // unformatted text.
+    // unformatted text: the column's own, or the Value as written.
     if (!m_format.empty() && !IsUsableValueFormat(m_format, m_isNumeric)) {
         ConsolePrintfColored(ConsoleColors::ERROR_RED, REFUSED_FORMAT_MESSAGE, columnTitle.c_str(), m_format.c_str(),
                              m_isNumeric ? "floating" : "%s");
@@ -129,35 +176,8 @@
 
 bool DisplayColumnSource::GetValueAsString(int row, std::string* out) const
 {
-    // Bound: without a format the column's own text is returned; with one, a numeric source
-    // formats the column's float (0.0 when missing, still answering false) and a text source
-    // formats the column's string; e.g. "%.1f" over 3.14159 gives "3.1".
-    if (m_column) {
-        if (m_format.empty()) {
-            return m_column->GetValueAsString(row, out, DATA_STATISTIC_CURRENT, 0);
-        }
-        if (m_isNumeric) {
-            float value = 0.0f;
-            bool found = m_column->GetValueAsFloat(row, &value, DATA_STATISTIC_CURRENT, 0);
-            *out = Stringf(m_format.c_str(), found ? static_cast<double>(value) : 0.0);
-            return found;
-        }
-        std::string text;
-        bool found = m_column->GetValueAsString(row, &text, DATA_STATISTIC_CURRENT, 0);
-        *out = Stringf(m_format.c_str(), text.c_str());
-        return found;
-    }
-    // Unbound: the fixed text without a format, the fixed number with one, and false for a
-    // non-numeric source that has a format.
-    if (m_format.empty()) {
-        *out = m_valueText;
-        return true;
-    }
-    if (m_isNumeric) {
-        *out = Stringf(m_format.c_str(), static_cast<double>(m_value));
-        return true;
-    }
-    return false;
+    // A bound column always wins over the fixed value, even when it has no value for the row.
+    return m_column ? GetBoundValueAsString(*this, row, out) : GetFixedValueAsString(*this, out);
 }
 
 // ---- DisplayColumnDataSource
